Saving the settings accepts text that config.ini cannot hold. A folder whose name contains a line break splits its entry over two lines, so the next start may reject the whole file and fall back to the defaults. A folder name that begins or ends with white space comes back without it, and the exports then go to a different folder. Saving should refuse a section name, key or value that would not read back as it was, say so in German, and leave the existing file untouched. Reading config.ini and starting the program must work as before.

`save_app_config` takes the `Einstellungen` it is given, creates the folder and goes on to write, without asking whether the text can survive the trip through config.ini. The format is line based and has no quoting or escaping. A value is therefore only safe if it stays on one line and has no white space at its ends. Nothing on the writing side enforces that today.

Take a `csv_dir` of `/home/x/Noten`, a line feed, then `2025`. The written form is `key = value`, so the file gets a line `csv_dir = /home/x/Noten` followed by a line `2025`. When `lies_ini` reaches the second line, `std::find_if` finds neither `=` nor `:`, and the reader throws "Die Zeile ist weder Abschnitt noch Eintrag noch Kommentar." The save itself reports success, and the damage only appears at the next load. `load_app_config` then falls back to the defaults, so the chosen folders are no longer in force.

The second example is quieter. A folder `/home/x/Noten ` with a trailing space is written as it is, but the reader runs `trimme` over every line before it looks at it, so the space is gone on the next load. The program would then use `/home/x/Noten`, which is another folder, and the export files probably end up split between the two. A line break followed by text that contains `=` is just as quiet, because the tail reads as an entry of its own and the folder is simply cut short.

Both cases can come from real input. The folder dialog passes `APP_CONFIG` to `save_app_config`, and on Linux a folder name may legally contain a line feed or end in a space. The program does not have to support such names in config.ini, but it should say so when the teacher saves instead of losing the setting later.

I considered escaping or quoting these values. That would change the stored format, and files already on disk that happen to contain the escape character would read differently. Trimming on write is no better, because it silently picks a different folder from the one chosen. Refusing with a `Fehler` fits what `save_app_config` already promises, since it is documented to throw one, and the class exists for texts shown to the teacher as they stand.

Another option is to render the table, read it back with `lies_ini` and compare. That is compact, but it only tells me that something differs. The teacher needs to know which value is at fault and why, so I prefer a direct check, `pruefe_schreibbar`, which names the value and its key. It separates the line break or invalid character from the white space at the ends, because those are different things to correct.

A direct check carries the risk that its idea of the format drifts away from the reader's. To counter that, I move the three tests that decide what a line is into small helpers: `ist_kommentar`, `ist_kopfzeile` and `ist_trenner`. `lies_ini` calls them in place of its inline conditions, and the check calls the same ones. The conditions themselves stay identical: a comment starts with `#` or `;`, a header is longer than two characters and sits between `[` and `]`, and a separator is `=` or `:`. Reading therefore accepts and rejects exactly what it does now.

Section names and keys go through the check as well, because a bad one spoils the file just as a bad value does. An empty section name would give `[]`, which fails the `size() > 2` test and is no header. A key must be non-empty, on one line, free of outer white space, free of separators and must not look like a comment. It must also be lower case, as the class documents for its keys, because the reader lowers keys and a capital would not come back. One combination needs the whole line: a key `[a` with the value `b]` produces `[a = b]`, which reads as a header, so I test the joined line with `ist_kopfzeile`.

Text that is not valid UTF-16 is the remaining case. A lone surrogate has no UTF-8 form, so the conversion on writing would put a replacement character in its place and the value would come back changed. `isValidUtf16` catches this, and I combine it with the line break test in `ist_einzeilig`. An empty value stays allowed, since it reads back as empty.

The position of the check matters. It goes at the very top of `save_app_config`, ahead of `lege_ordner_an` and ahead of the code that keeps an unreadable file aside. A refused save then creates no folder, writes no backup and leaves the current config.ini as it was. If the check came later, a refusal could still leave traces of a save that never happened.

On a first start `load_app_config` writes the defaults, and the application folder in them could itself have a name the file cannot hold. The call already sits in a `try` that swallows a `Fehler`, so the program still starts and the defaults hold for that run. Only the comment there needs to mention this second reason. For the dialog, it still has to be checked that `APP_CONFIG` does not keep the refused folder after the exception, although it presumably already copes with a failed write.

Tests should save a table whose `pdf_dir` contains a line feed, one with a carriage return and one with a trailing space, and expect a `Fehler` each time with the bytes of an existing file unchanged. A folder with a space, `=`, `:` or `#` inside its name must still save and load back equal, because the reader splits at the first separator only and judges comments by the start of the line. A key `[a` with the value `b]` is worth one case of its own. The existing reader tests cover the shared helpers, since `lies_ini` now runs through them.

@@ -92,6 +92,61 @@
 {
     return Fehler(
         u"Die Einstellungsdatei ist fehlerhaft (Zeile %1): %2"_s.arg(index + 1).arg(grund));
+}
+
+// The line forms of config.ini, shared by the reader and the check before
+// writing, so that both follow the same rules.
+bool ist_kommentar(const QString &inhalt)
+{
+    return inhalt.startsWith(u'#') || inhalt.startsWith(u';');
+}
+
+bool ist_kopfzeile(const QString &inhalt)
+{
+    return inhalt.size() > 2 && inhalt.startsWith(u'[') && inhalt.endsWith(u']');
+}
+
+bool ist_trenner(QChar z)
+{
+    return z == u'=' || z == u':';
+}
+
+// Whether the text stays on one line and survives the way through UTF-8.
+bool ist_einzeilig(const QString &text)
+{
+    return !text.contains(u'\n') && !text.contains(u'\r') && text.isValidUtf16();
+}
+
+// Whether the text reads back as the same key.
+bool ist_schluessel(const QString &text)
+{
+    return !text.isEmpty() && ist_einzeilig(text) && trimme(text) == text
+        && text.toLower() == text && !ist_kommentar(text)
+        && std::none_of(text.cbegin(), text.cend(), ist_trenner);
+}
+
+// The file knows no quoting. Throws a Fehler for a section name, key or value
+// that would read back differently or spoil the file.
+void pruefe_schreibbar(const Einstellungen &einstellungen)
+{
+    for (const auto &[abschnitt, eintraege] : einstellungen.abschnitte()) {
+        if (abschnitt.isEmpty() || !ist_einzeilig(abschnitt))
+            throw Fehler(
+                u"Der Abschnittsname „%1“ lässt sich nicht speichern."_s.arg(abschnitt));
+        for (const auto &[schluessel, wert] : eintraege) {
+            if (!ist_schluessel(schluessel) || ist_kopfzeile(schluessel + u" = "_s + wert))
+                throw Fehler(
+                    u"Der Eintrag „%1“ lässt sich nicht speichern."_s.arg(schluessel));
+            if (!ist_einzeilig(wert))
+                throw Fehler(u"Der Wert „%1“ (Eintrag „%2“) lässt sich nicht speichern: Er "
+                             u"enthält einen Zeilenumbruch oder ein ungültiges Zeichen."_s
+                                 .arg(wert, schluessel));
+            if (trimme(wert) != wert)
+                throw Fehler(u"Der Wert „%1“ (Eintrag „%2“) lässt sich nicht speichern: Er "
+                             u"beginnt oder endet mit einem Leerzeichen."_s
+                                 .arg(wert, schluessel));
+        }
+    }
 }
 
 QString ausgabe_datei(const QString &schluessel, const QString &name)
@@ -126,7 +181,7 @@
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const QString &zeile = zeilen.at(i);
         const QString inhalt = trimme(zeile);
-        if (inhalt.isEmpty() || inhalt.startsWith(u'#') || inhalt.startsWith(u';'))
+        if (inhalt.isEmpty() || ist_kommentar(inhalt))
             continue;
         // An indented line under a key line would continue that key's value.
         // The program never writes one, so it is refused rather than guessed
@@ -134,7 +189,7 @@
         if (eintrag_im_abschnitt && ist_leerraum(zeile.at(0).unicode()))
             throw ungueltige_zeile(
                 i, u"Eingerückte Fortsetzungszeilen werden nicht unterstützt."_s);
-        if (inhalt.size() > 2 && inhalt.startsWith(u'[') && inhalt.endsWith(u']')) {
+        if (ist_kopfzeile(inhalt)) {
             abschnitt = inhalt.mid(1, inhalt.size() - 2);
             if (gelesene_abschnitte.contains(abschnitt))
                 throw ungueltige_zeile(i, u"Der Abschnitt „%1“ steht doppelt."_s.arg(abschnitt));
@@ -144,8 +199,7 @@
             eintrag_im_abschnitt = false;
             continue;
         }
-        const auto trenner = std::find_if(
-            inhalt.cbegin(), inhalt.cend(), [](QChar z) { return z == u'=' || z == u':'; });
+        const auto trenner = std::find_if(inhalt.cbegin(), inhalt.cend(), ist_trenner);
         if (trenner == inhalt.cend())
             throw ungueltige_zeile(
                 i, u"Die Zeile ist weder Abschnitt noch Eintrag noch Kommentar."_s);
@@ -181,8 +235,9 @@
 {
     Einstellungen cfg = standard_einstellungen(app_ordner);
     if (!QFileInfo::exists(ini_pfad)) {
-        // The program must start even where the file cannot be written; the
-        // defaults then hold for this run.
+        // The program must start even where the file cannot be written, or
+        // cannot hold the name of the folder; the defaults then hold for this
+        // run.
         try {
             save_app_config(cfg, ini_pfad);
         } catch (const Fehler &) { }
@@ -212,6 +267,9 @@
 
 QString save_app_config(const Einstellungen &cfg, const QString &ini_pfad)
 {
+    // Checked before anything is touched, so a refused save leaves the folder
+    // and a file there as they are.
+    pruefe_schreibbar(cfg);
     lege_ordner_an(QFileInfo(ini_pfad).path());
     // The program ran with the defaults for a file it could not read; the
     // teacher's sections in it must not vanish with the new file.
